Collapsing branches in the plan of accounts lasts only until a dialog reports a change, because the tree then comes back fully open. Collapsed accounts should stay collapsed across a reload, so users keep their place, while a newly created account must still be visible.

When a dialog answers true, carregar clears the tree, builds new items and calls expandAll. Only the current account's ID is read before clear, so the selection can come back while the collapsed branches cannot. Take account 1 with child 1.1 and account 2 with child 2.1, where the user collapses 2 and then edits 1.1. Today 2 is open again after the reload and 2.1 is back on screen. With the new lines 2 stays collapsed and 1.1 is still selected.

I treat the collapsed accounts the way the selection is already treated: I collect their IDs before clear and look them up in itens afterwards. Remembering the collapsed accounts rather than the expanded ones keeps expandAll as the default, so the first load still opens everything and an account that was not in the tree before arrives expanded. The alternative of updating only the changed item would need to know what the dialog did, and the dialog answers just a bool.

A leaf also reads as not expanded, so I record an account only if it has children. Otherwise the first child created under a leaf would arrive hidden. The collapsing comes after setCurrentItem, because making an item current can scroll to it and open the branches above it. An ID that is no longer in itens is skipped. A failed read still leaves the tree empty, so the collapsed state is lost along with the selection.

Creating an account needs its own step. If the selected parent is collapsed, restoring that state would hide the account just created, which expandAll shows today. So novo expands the current item and its ancestors after the reload, and this does nothing if the tree is empty. A test should collapse 2, report a change from alterar on 1.1 and check that 2 stays collapsed. It should also select a collapsed 2, report a change from novo and check that 2 is expanded.

@@ -99,6 +99,13 @@
 {
     // Must be read before clear, which deletes the items and the selection with them.
     const QString selecionada = contaSelecionada();
+    // The same goes for the branches the user collapsed. A leaf also reads as not expanded, so only
+    // accounts with children count; otherwise the first child of a leaf would arrive hidden.
+    QStringList recolhidas;
+    for (QTreeWidgetItemIterator it(tlPlanoContas); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            recolhidas << (*it)->data(0, Qt::UserRole).toString();
+    }
     tlPlanoContas->clear();
     std::vector<Conta> contas;
     try {
@@ -132,6 +139,11 @@
     // the top.
     if (const auto it = itens.find(selecionada); it != itens.end()) tlPlanoContas->setCurrentItem(it->second);
     else if (tlPlanoContas->topLevelItemCount() > 0) tlPlanoContas->setCurrentItem(tlPlanoContas->topLevelItem(0));
+    // Comes after the selection, because making an item current can scroll to it and open the
+    // branches above it.
+    for (const QString& id : recolhidas) {
+        if (const auto it = itens.find(id); it != itens.end()) it->second->setExpanded(false);
+    }
 }
 
 QString Tfrm_cons_plano_contas::contaSelecionada() const
@@ -148,7 +160,10 @@
     // selection.
     const QString conta = contaSelecionada();
     if (conta.isEmpty()) return;
-    if (FTelas.novo(FAmbiente, conta)) carregar();
+    if (!FTelas.novo(FAmbiente, conta)) return;
+    carregar();
+    // The new account has to show even when its parent, or a branch above it, was collapsed.
+    for (QTreeWidgetItem* item = tlPlanoContas->currentItem(); item; item = item->parent()) item->setExpanded(true);
 }
 
 void Tfrm_cons_plano_contas::excluir()
